When two threads write settings at the same moment to an ini file that does not exist yet, and spell its name with different case, the settings can end up split across two files. Such writes within one process should share a single file, so no setting seems lost.

Both writeString and writeStrings first ask iniPath for a Linux path and only then hand that path to an IniFile. IniFile already serialises changes made in this process, but that protection starts after the path is chosen. For a file that is not on disk, PathResolver keeps the missing part of the name as the caller spelled it. The chosen path therefore depends on whether another thread has created the file yet, and nothing holds that answer still until the write happens.

Suppose no such file exists, and one thread writes A=1 in section Main of "Hero.ini" while another writes B=2 in the same section of "HERO.INI". At present both lookups can miss before either write finishes, so one thread creates Hero.ini with A and the other creates HERO.INI with B. Both calls return true. PathResolver tries the exact spelling first, so a later getString for B in "Hero.ini" gives the default. With the lookup and the write under one lock, the second thread resolves its name after the first file exists and has been reported to the resolver. It gets that file's path, and the single file holds both A and B. Its spelling is that of whichever thread went first.

I take the lock before iniPath and keep it until the function returns, so it also covers the report to PathResolver. Locking only around the IniFile call would repeat what IniFile does and leave the gap open. Both functions must use the same mutex, because either can create the file. The mutex sits at namespace scope and has a constexpr constructor, so it is ready even for a write during static initialisation. IniFile's own lock is always taken inside this one, and I expect nothing beneath a write to call back into PrivateProfile, so the order should be safe.

The cost is that writes to unrelated files now also wait for each other's path lookup, which is small given that IniFile already serialises the edits. Another process can still race with us, since a mutex does not reach that far. A test should start two threads together on a missing file with two spellings, then check that the folder holds one file and that both keys read back under either name. The failure depends on timing, so the test should repeat this with fresh names, and one thread should use writeStrings.

@@ -2,7 +2,8 @@
  * Answers ini-file requests by turning the engine's file name into a Linux path and letting a
  * short-lived IniFile do the reading or writing. Every request goes through iniPath first, and an
  * empty path means the default, an empty list or a failed write. After a successful write the
- * shared PathResolver is told of the file, so later lookups can find it.
+ * shared PathResolver is told of the file, so later lookups can find it. Writes run one at a time,
+ * from the lookup to that report, so two threads cannot create one file under two spellings.
  */
 #include "platform/PrivateProfile.h"
 
@@ -10,11 +11,18 @@
 #include "platform/PathResolver.h"
 
 #include <cstdint>
+#include <mutex>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Held by a write from resolving the name until PathResolver knows of the file. A missing file has
+// no spelling on disk yet, so two threads creating "Hero.ini" and "HERO.INI" at once would get two
+// paths and two files; under the lock the second finds the file that the first has made. IniFile's
+// own lock is not enough, because it is taken only after the path is chosen.
+std::mutex writeLock;
 
 // The Linux path of an ini file; a stale cached name is looked up again.
 std::string iniPath(std::string_view fileName) {
@@ -52,6 +60,8 @@
 
 bool PrivateProfile::writeString(std::string_view section, std::optional<std::string_view> key,
                                  std::optional<std::string_view> value, std::string_view fileName) {
+    // Taken before iniPath, because the path chosen for a missing file is part of the write.
+    const std::lock_guard<std::mutex> lock(writeLock);
     const std::string path = iniPath(fileName);
     if (path.empty() || !IniFile(path).write(section, key, value)) return false;
     // Recorded only when the file is there after the write, so the cache does not gain a name the
@@ -63,6 +73,8 @@
 bool PrivateProfile::writeStrings(std::string_view section,
                                   std::span<const std::pair<std::string_view, std::string_view>> values,
                                   std::string_view fileName) {
+    // The same lock as in writeString, since either function can create the file.
+    const std::lock_guard<std::mutex> lock(writeLock);
     const std::string path = iniPath(fileName);
     // All the values go to IniFile in one call, which is what makes them succeed or fail together.
     if (path.empty() || !IniFile(path).writeValues(section, values)) return false;
